The warning about foreign entries in the output directory says that it "also holds files no replay wrote" and then gives bare names. A leftover subdirectory or a symbolic link therefore looks exactly like an ordinary file, and the user has to go and look before deciding what to clean up. When the warning lists a foreign entry by name, it should show whether the entry is a directory, a link or some other special file. Ordinary files should read as they do today, as should the warning about removed files and the planned names themselves.

tidying_warnings builds the foreign warning from dir.string(), the fixed text " also holds files no replay wrote: " and listed(t.foreign). listed only joins the strings it is given, so the user sees nothing but names. The loop in plan_tidying adds an entry to t.foreign without asking what kind it is, and its comment says outright that a name from the old manifest that is now a directory or a link ends up there. So the warning calls such entries files and gives no hint that they are something else.

Take an output directory out with a regular file notes.txt and a subdirectory old_frames, both foreign. Today the warning reads "out also holds files no replay wrote: notes.txt, old_frames". With the kind shown it reads "out also holds files no replay wrote: notes.txt, old_frames/". If old_frames were a symbolic link, the last item would be "old_frames (link)" instead. A trailing slash is the usual way to show a directory, and it cannot be confused with part of a name, because a directory entry's name contains no slash.

I want the kind to appear only in the text of the warning. Putting the marks into t.foreign during planning would be shorter, but then the vector would no longer hold names, and any code that compares or joins them to the directory would break. The sort in plan_tidying would also run on the marked strings. tidying_warnings already receives dir, so it can look at the entries itself, and OutputTidying stays as it is. The caller in replay_run.cpp passes the directory and the plan to tidying_warnings, so it needs no change either.

The lookup has to use symlink_status, as is_regular_file_here does, because status would follow a link and report the kind of its target. A link to a directory would then appear as a directory, and a dangling link would look as if it did not exist. With symlink_status both are shown as links. Sockets, pipes and devices get " (special file)", since the user gains little from a finer distinction in a one-line warning.

The lookup must not turn a warning into a failure. I use the overload that takes an error_code, and the types none, not_found and unknown all give the bare name. An entry that disappears between planning and warning is therefore printed as it is today, and so is an entry whose kind cannot be read. A plan built by hand for a directory that does not exist also gives bare names.

listed shows the first ten names and counts the rest, as its comment about twelve names says. Marking the whole vector beforehand would query the file system for names that are then only counted. I prefer to give listed a label callable that it applies to each name as it appends it, so the lookup happens only for names that are shown. A template parameter is enough for that and needs no further header. The counted remainder keeps its text, so twelve names still end in " and 2 more".

The stale warning also goes through listed, and it should keep its bare names. plan_tidying takes a name as stale only if it is a regular file, so a mark would normally add nothing. If the entry changed kind in the meantime, a mark after "removed from" would only confuse. That call therefore passes a label that returns the name unchanged. I also leave the words "files no replay wrote" alone, because the marks carry the missing information and the message for ordinary files stays identical.

A test should create a regular file, a subdirectory, a link to that subdirectory and a dangling link, then check that the warning shows the first bare, the second with a slash and both links with " (link)". It should also check that t.foreign still holds the plain names in sorted order. A case with twelve foreign regular files should pin the unchanged " and 2 more" ending, and a case with a foreign name that does not exist should give the bare name.

@@ -25,11 +25,14 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string listed(const std::vector<std::string> &names)
+// label turns a name into the text shown for it. It is called only for the names listed one by
+// one, not for those that are counted.
+template <typename Label>
+std::string listed(const std::vector<std::string> &names, Label label)
 {
     std::string out;
     for (size_t i = 0; i < names.size() && i < names_listed; i++)
-        out += (out.empty() ? "" : ", ") + names[i];
+        out += (out.empty() ? "" : ", ") + label(names[i]);
     // Twelve names give the first ten followed by " and 2 more".
     if (names.size() > names_listed)
         out += " and " + std::to_string(names.size() - names_listed) + " more";
@@ -66,6 +69,29 @@
 
 namespace {
 
+// The name of an entry of dir with a mark for its kind, unless it is a regular file: "name/" for
+// a directory, "name (link)" for a symbolic link, whatever it points to, and
+// "name (special file)" for a pipe, a socket or a device.
+std::string name_with_kind(const std::filesystem::path &dir, const std::string &name)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(dir / name, ec).type()) {
+    case file_type::directory:
+        return name + "/";
+    case file_type::symlink:
+        return name + " (link)";
+    case file_type::regular:
+    // Gone since the plan was made, or of a kind that cannot be read: the bare name.
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::unknown:
+        return name;
+    default:
+        return name + " (special file)";
+    }
+}
+
 bool is_regular_file_here(const std::filesystem::path &path)
 {
     // symlink_status looks at the entry itself, so a link to a regular file does not count as one.
@@ -88,7 +114,8 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A name from the old manifest that is now a directory or a link was not taken as stale,
-        // so it ends up here as foreign.
+        // so it ends up here as foreign. The plan holds bare names; tidying_warnings shows the
+        // kind of the entry.
         if (name != manifest_name && !ours.count(name) && !stale.count(name))
             t.foreign.push_back(name);
     }
@@ -110,13 +137,17 @@
 
 std::vector<std::string> tidying_warnings(const std::filesystem::path &dir, const OutputTidying &t)
 {
+    // Stale names were regular files when the plan was made, so they need no mark.
+    const auto bare = [](const std::string &name) { return name; };
+    const auto with_kind = [&dir](const std::string &name) { return name_with_kind(dir, name); };
     std::vector<std::string> warnings;
     if (!t.stale.empty())
         warnings.push_back("removed from " + dir.string() +
                            " what an earlier replay wrote and this one did not (" +
-                           "a device no longer in the scenario): " + listed(t.stale));
+                           "a device no longer in the scenario): " + listed(t.stale, bare));
     if (!t.foreign.empty())
-        warnings.push_back(dir.string() + " also holds files no replay wrote: " + listed(t.foreign));
+        warnings.push_back(dir.string() + " also holds files no replay wrote: " +
+                           listed(t.foreign, with_kind));
     return warnings;
 }
 
